Hovering over a contact in the address book results shows nothing, so a name, list of numbers or address cut short by a narrow window can't be read in full, though a note can. Show the contact's filled-in details, labelled by column, on hover over any of its cells.

`data()` answers `Qt::ToolTipRole` in one case only: the row is not a group, `c` is null and the column is `NameColumn`. That covers the notes. A contact row fails the `!c` test, falls through to the check for `Qt::DisplayRole` and gets an empty `QVariant`, so the view has no tip to show. Contact rows need it just as much, because several telephone numbers in one cell can easily outgrow their column.

The smallest step would be to drop `!c` and `NameColumn` from the condition, so that each cell repeats its own text. I prefer one tip for the whole contact: the reader then sees everything from wherever the pointer rests, without visiting each narrow column. The labels come from `headers_`, probably already in the current language since they are the column titles, so no new phrase needs translating. The values come from `data()` with `Qt::DisplayRole` on the sibling cells, which keeps the tip in step with what the columns show. A column without text is skipped, and a column without a title shows its text alone.

Qt guesses whether a tip is rich text, so a value containing markup characters could display differently from how it was entered. I therefore always produce rich text in a paragraph and escape both title and value. Take a contact named Jane Doe with the number +15550100, no email and the town `<unknown>`, under the English titles. Hovering over its town gives an invalid `QVariant` today; with the change it gives `<p>Name: Jane Doe<br>Telephone: +15550100<br>Town: &lt;unknown&gt;</p>`, and the town reads as it was typed. If every column is empty, the result is still an invalid `QVariant`.

The new branch requires `c`, so group rows still have no tip and a note keeps its plain text in the name column. A test should pin down that all four cells of a contact give the same tip, that an empty column leaves no label behind, that a `<` is escaped, and that the answers for notes and group rows stay as they are.

@@ -411,6 +411,13 @@
   return g.found && i.row() < g.contacts.size() ? g.contacts.at(i.row()) : ContactPtr();
 }
 
+// One line of a contact's tool tip as rich text; empty for a column without text.
+static QString toolTipLine(const QString &title, const QString &text) {
+  if (text.isEmpty()) return {};
+  const QString value = text.toHtmlEscaped();
+  return title.isEmpty() ? value : QStringLiteral("%1: %2").arg(title.toHtmlEscaped(), value);
+}
+
 QVariant AddressBookDataSource::data(const QModelIndex &i, int role) const {
   if (!i.isValid()) return {};
   const bool group = i.internalId() == 0;
@@ -422,6 +429,18 @@
   if (role == Qt::FontRole) return group ? bold_ : regular_;
   // The whole of a note on hover, should the window be narrow.
   if (role == Qt::ToolTipRole && !group && !c && i.column() == NameColumn) return data(i, Qt::DisplayRole);
+  // On any cell of a contact, all its columns that have text, one below the other. Always rich
+  // text with the values escaped, so that a "<" in a name shows as written.
+  if (role == Qt::ToolTipRole && c) {
+    QStringList lines;
+    for (int column = 0; column < ColumnCount; ++column) {
+      const QString text = data(i.siblingAtColumn(column), Qt::DisplayRole).toString();
+      const QString line = toolTipLine(headers_.value(column), text);
+      if (!line.isEmpty()) lines << line;
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+  }
   if (role != Qt::DisplayRole) return {};
   if (group) return i.column() == NameColumn ? QVariant(groups_.at(i.row()).title) : QVariant(QString());
   if (!c) {
